The pack and level buttons are frames around a transparent window, with the pack or level picture behind it. The window is veiled when the button is disabled, but pointing at a button or pressing it draws nothing in the window, so the largest part of the button gives no response. Please make the window answer the pointer: lit when the pointer is over it and shadowed when pressed. The studs on the pack button and the rim of the level number's plate should also brighten when the pointer is over the button. The idle and disabled looks must stay as they are.

`fWindowFrame` draws a lacquer and gold frame with a hole in it, and the picture behind shows through that hole. Its `state` parameter matters in one place only: when `state >= 3` the window gets a dark fill at alpha 0.62 before its gold rim is stroked. For states 0, 1 and 2 the window receives no paint at all. The states are 0 idle, 1 pointer over, 2 pressed, 3 disabled and 4 inert.

The button strip does apply a look to each state, mixing the frame towards white when the pointer is over it and shading it when it is pressed. That look works on the pixels of the strip, and where the window is fully transparent there is probably nothing for it to lift or darken. The reaction is therefore confined to the frame, while the window, which is most of the button, looks the same idle, hovered and pressed. The player has to notice a change in a narrow border.

Strengthening the strip's look is the obvious alternative, but it would not help, because the look has no opaque pixels to act on in the window. It is also shared by every other button strip, so their appearance would change for no reason. The veil for disabled states already shows the right approach: paint something translucent inside the window, in the function that knows where the window is. Both the pack strip and the level strip call `fWindowFrame`, so one addition there serves both.

I put the paint in a small helper, `fWindowGlass`, which returns at once unless the state is `STATE_OVER` or `STATE_PRESSED`. Both cases use a vertical gradient that starts at the window's top edge and fades to alpha 0. With the pointer over, it is the warm `POINTER_LIGHT` at alpha 0.34, reaching 60 percent of the window's height. When pressed, it is black at alpha 0.5, reaching 30 percent, which reads as the frame's shadow on a sunken window. A gradient is better than a flat tint here because the lower part of the picture keeps its own colours, and the picture is what the player is choosing by.

Take a window 100 pixels high. Today a point 30 pixels below its top edge has alpha 0 in states 0, 1 and 2. With the glass, the same point in state 1 is halfway down a 60 pixel gradient, so the light has about alpha 0.17 before the strip applies its look. In state 2 the shadow has just faded to 0 there, while 15 pixels below the edge it is about 0.25. In state 0 the point is still untouched, and in state 3 it still gets only the 0.62 veil.

Drawing order and position need some care. The call comes before the window's path is built for the veil and the rim, because the helper fills and so consumes its own path. The gold rim is then stroked over the edge of the glass and stays crisp. The helper is given `wy + shift`, so the glass moves down together with the frame when the button is pressed. Cairo pads a linear gradient with its last stop by default, so everything below the fade stays clear.

Two small details outside the window should follow the same light. The pack button's studs turn from `GOLD` to `POINTER_LIGHT` in state 1, with a glow of radius 7 under each one; they sit 8 pixels from the sides, so the glow stays inside the frame horizontally. The plate that carries the level number has a rim of `GOLD` at alpha 0.8 and 1.3 pixels wide; in state 1 it becomes `POINTER_LIGHT` at full alpha and 2 pixels wide. In every other state both take exactly the values they take today.

No picture name, strip size or frame count changes, so the game loads the same strips. A test could forge the two strips and compare alpha near the top of the window: zero in frame 0, above zero in frames 1 and 2, and zero near the bottom of the window in those same three frames. It should also pin that frames 0, 3 and 4 are identical to the present ones. One thing still to be checked by eye is whether alpha 0.34 suits the brightest pack pictures, since a light sheen shows least over light colours.

@@ -30,8 +30,31 @@
 
 // ---- shared pieces --------------------------------------------------------------------------------
 
+// The button states in which the pointer acts on a button, and the light a button then catches.
+constexpr int STATE_OVER = 1, STATE_PRESSED = 2;
+constexpr unsigned POINTER_LIGHT = 0xFFE6A0;
+
+// The glass of a frame's window, which answers the pointer: a warm sheen falling from the top edge
+// when the pointer is over the button, the frame's shadow under that edge when it is pressed. The
+// other states leave the window clear.
+void fWindowGlass(cairo_t* cr, double x, double y, double w, double h, int state) {
+    if (state != STATE_OVER && state != STATE_PRESSED) return;
+    const bool over = state == STATE_OVER;
+    const unsigned rgb = over ? POINTER_LIGHT : 0x000000;
+    const double red = ((rgb >> 16) & 0xFF) / 255.0, green = ((rgb >> 8) & 0xFF) / 255.0, blue = (rgb & 0xFF) / 255.0;
+    const double alpha = over ? 0.34 : 0.5, depth = h * (over ? 0.6 : 0.3);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(glass, 0.0, red, green, blue, alpha);
+    cairo_pattern_add_color_stop_rgba(glass, 1.0, red, green, blue, 0.0);
+    fRoundedRect(cr, x, y, w, h, 6);
+    cairo_set_source(cr, glass);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glass);
+}
+
 // A frame of lacquer and gold with a transparent window, for a button drawn over its picture.
-// Disabled states veil the window so the picture behind it dims with the frame.
+// Disabled states veil the window so the picture behind it dims with the frame; the pointer's
+// states light or shadow its glass.
 void fWindowFrame(cairo_t* cr, double w, double h, double wx, double wy, double ww, double wh, double shift,
                   int state) {
     fRoundedRect(cr, 2, 2 + shift, w - 4, h - 4, 14);
@@ -48,6 +71,7 @@
     fGoldSource(cr, 0, h);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    fWindowGlass(cr, wx, wy + shift, ww, wh, state);
     fRoundedRect(cr, wx, wy + shift, ww, wh, 6);
     if (state >= 3) {
         fSetRgb(cr, 0x0A0606, 0.62);
@@ -114,10 +138,12 @@
         const int result =
             fPaintButtonStrip(c, PACK_WIDTH, false, [](cairo_t* cr, double w, double h, double shift, int state) {
                 fWindowFrame(cr, w, h, PACK_WINDOW_X, PACK_WINDOW_Y, PACK_WINDOW_W, PACK_WINDOW_H, shift, state);
-                for (double x : {8.0, w - 8.0})  // studs on the name band
+                const bool over = state == STATE_OVER;
+                for (double x : {8.0, w - 8.0})  // studs on the name band, alight under the pointer
                     for (double y : {PACK_WINDOW_Y + PACK_WINDOW_H + 12, h - 12}) {
+                        if (over) fGlow(cr, x, y + shift, 7, POINTER_LIGHT, 0.8);
                         cairo_arc(cr, x, y + shift, 2.5, 0, 2 * PI);
-                        fSetRgb(cr, GOLD);
+                        fSetRgb(cr, over ? POINTER_LIGHT : GOLD);
                         cairo_fill(cr);
                     }
                 return 0;
@@ -206,8 +232,9 @@
                 fRoundedRect(cr, w / 2 - 34, LEVEL_PLATE_Y - 12 + shift, 68, 24, 9);
                 fSetRgb(cr, 0x1E0806);
                 cairo_fill_preserve(cr);
-                fSetRgb(cr, GOLD, 0.8);
-                cairo_set_line_width(cr, 1.3);
+                const bool over = state == STATE_OVER;  // the plate's rim brightens under the pointer
+                fSetRgb(cr, over ? POINTER_LIGHT : GOLD, over ? 1.0 : 0.8);
+                cairo_set_line_width(cr, over ? 2.0 : 1.3);
                 cairo_stroke(cr);
                 if (state >= 3) fPadlock(cr, w / 2, LEVEL_WINDOW_Y + LEVEL_WINDOW_H / 2 + shift, 50);
                 return 0;
